The program and combo librarian windows describe nearly the same controls in two separate tables. Captions, tooltips and rectangles that both windows share are written out twice, so moving or rewording a shared control means making the same change in both places, and a missed one lets the windows drift apart unnoticed. The program table also reaches its final order through inserts at counted positions, which any new entry can break. Please have shared controls described once, with the real differences between the two windows easy to see. Both windows must keep their present controls, places, texts and creation order.

Today programLayout and comboLayout each build a complete LibrarianLayout of 1025 by 760. The combo function repeats the captions, the two long switch tooltips, the arrows, the grids and the text field in full, although most of these entries have exact counterparts on the program side. Nothing in the code connects the two copies, so correcting a rectangle or a tooltip in one function leaves the other silently as it was.

When I compare the tables entry by entry, few things really differ. LibGrid starts at x 686 in the program window and at 689 in the combo window. NotifyT starts at 483 and 485 respectively. The tiles come from kProgramTiles or kComboTiles. Finally, the program window has bank buttons 0 to 3 in a visible row at y 42, and the combo window does not have them at all. These four facts are hard to find in the present form, because each is one number or one short run of lines inside a long list.

The program table has a second weakness, which is how its order comes about. It is first written without the but_ARROW_LibtoCatx button and without bank button 4, and these are then inserted at c.begin() + 3 and c.begin() + 19. The second position is only correct because the first insert has already shifted the later entries by one, and a comment has to explain this. If somebody adds one entry near the top of the list, bank button 4 lands one place too early, before Import instead of after it. The program still compiles in that case.

This matters because the order is not cosmetic. The comment above the function says that the table order is the creation order, and therefore also the stacking order and the tab order. Whatever I do must therefore produce the same sequence for each window, not merely the same set of controls. I treat the sequence as the main constraint of the work, ahead of the line count.

My plan is one function, librarianLayout, which takes a small LayoutVariant holding exactly the four differences: the tile places, the left edge of the library grid, the left edge of NotifyT, and whether the bank selector exists. Two constants, kProgramVariant and kComboVariant, sit next to each other right after the tile tables. A reader who wants to know how the windows differ then reads two lines, and every other control is stated once.

I considered building the program layout first and deriving the combo layout from it by erasing and patching entries. That would remove the duplication, but it would bring back what I dislike about the inserts, namely changes that depend on finding the right position in a finished vector. I also considered making the builder a template on the window kind with if constexpr. The differences are plain numbers and one flag, though, so an ordinary parameter is simpler and keeps the values together as data.

The only structural difference falls in the middle of the table, so the builder works in stages. It begins with Stat, LibGrid, PrgGrid and but_ARROW_LibtoCatx, which is the order the combo table already has and the order the program table reaches after its first insert. It then appends bank buttons 0 to 3 if the variant asks for them. After that it appends a vector named common, which runs from but_Bank_LOAD to CurCLab, with bank button 4 written in its real place between but_Lib_IMPORT and the AutoBLD switch. No counted position is left.

The bank buttons are regular enough to be computed. The visible ones stand at x 6, 80, 154 and 228, a step of 74, each 70 by 18 at y 42. The ones above the visible area stand at 183, 225, 267 and 309, a step of 42, each 38 by 18 at y -62. I put both rows into one helper, bankButton, because the same buttons are needed at three points of the table, and a single rule for their rectangles suits the aim of describing each control once.

As a first example, take bank button 3 in the program window. The present table gives it the rectangle 228, 42, 70, 18. The helper computes 6 + 74 * 3, which is 228, with the same top and size. For bank button 6, the present tables give 267, -62, 38, 18 in both windows, and the helper computes 183 + 42 * 2, which is again 267. The combo variant never requests an index below 4, so ButB0 to ButB3 remain absent there.

As a second example, take the position of bank button 4, counting from zero. In the program table it currently ends up at position 19 through the insert. With the staged builder it follows four opening entries, four selector buttons and eleven buttons from but_Bank_LOAD to but_Lib_IMPORT, which is position 19 again. In the combo table it stands at position 15 today, and without the four selector buttons the new builder also places it at 15.

The second half of the table keeps its split. Tiles 0 to 16 come first, then NotifyT, bank buttons 5 to 7 and CatText, and then tiles 17 to 23. The existing comment explains that both kinds rely on this split so that the tiles still end up in tile-number order, and that remains true. Only the source of the tile places and the left edge of NotifyT now come from the variant. CatText and its comment need no change, since its entry is the same in both tables.

LayoutVariant holds a reference to its tile table rather than a copy. The tables are constexpr objects at namespace scope, so the reference stays valid for the whole run, and the variants can be constexpr themselves. That also means that there is no initialisation order to worry about when a layout is first requested. The two layout() specialisations keep their function-local statics and their signatures, and differ only in the variant they pass. Code that iterates over ProgramLibrarianWindow::layout().controls therefore gets the same type and the same entries as before.

The description at the top of the file speaks of per-kind layout tables, which would mislead a reader once there is one table, so its wording has to follow. The remark that the combo window has no bank selector is worth keeping, and I move it beside kComboVariant, where the flag is set to false. The comment about Import and the AutoBLD switch loses its purpose, because the list now shows that order directly.

A test should pin down the complete sequence of both layouts: type, name, index, rectangle, caption and tooltip for each entry, in order. The combo table has 50 entries today, and the program table has four more because of its selector, which makes 54. The points most worth checking are the neighbours of the first selector button and of bank button 4, the two LibGrid and NotifyT positions, and tile 16, which stands at y 438 in the program window and at 437 in the combo window. Checking both windows matters, since a mistake in the shared part would now appear in both at once.

@@ -1,5 +1,5 @@
 /*
- * Builds the program and combo librarian windows from per-kind layout tables and passes their
+ * Builds the program and combo librarian windows from one table varied per kind and passes their
  * controls' events on to a shared logic object. The constructor creates every control in table
  * order, collects the tiles into a category panel, and then makes the logic with this window as
  * its view and the two grids as its models. The logic calls back through the private LibrarianView
@@ -67,6 +67,31 @@
                                   {485, 337}, {485, 359}, {485, 379}, {485, 417}, {485, 437}, {485, 469},
                                   {485, 501}, {626, 379}, {626, 417}, {479, 593}, {498, 511}, {469, 543}}};
 
+// What differs between the two windows. librarianLayout holds everything else, so a control that
+// both windows have is described once.
+struct LayoutVariant {
+    // The top-left of each tile.
+    const TilePlaces& tilePlaces;
+    // The left edge of the library grid.
+    int libraryGridLeft;
+    // The left edge of NotifyT.
+    int noticeLeft;
+    // Whether the window has the visible row of bank buttons 0 to 3.
+    bool bankSelector;
+};
+constexpr LayoutVariant kProgramVariant{kProgramTiles, 686, 483, true};
+// The combo window has no bank selector: its only bank buttons, 4 to 7, lie above the visible area.
+constexpr LayoutVariant kComboVariant{kComboTiles, 689, 485, false};
+
+// The bank buttons below this index form the selector, a row above the bank grid. The others form
+// a row of narrower buttons above the visible area.
+constexpr int kSelectorButtons = 4;
+
+LibrarianControl bankButton(int index) {
+    if (index < kSelectorButtons) return {C::BankButton, "ButB", index, {6 + 74 * index, 42, 70, 18}};
+    return {C::BankButton, "ButB", index, {183 + 42 * (index - kSelectorButtons), -62, 38, 18}};
+}
+
 // Builds tiles first to last inclusive, each 20 high; tile 0 is 206 wide and every other tile 100.
 // For example, tiles(kProgramTiles, 0, 16) gives 17 controls, the first at (451, 42) with size 206
 // x 20. last must be at most 23, because places[i] is not bounds-checked.
@@ -79,17 +104,21 @@
 
 // The table order is the creation order, and therefore also the stacking order and the tab order,
 // so each entry's position matters as much as its rectangle.
-LibrarianLayout programLayout() {
+LibrarianLayout librarianLayout(const LayoutVariant& v) {
     LibrarianLayout l{1025, 760, {}};
     auto& c = l.controls;
     c = {
         {C::Label, "Stat", 0, {27, 600, 320, 13}, "-"},
-        {C::LibraryGrid, "LibGrid", 0, {686, 70, 307, 291}},
+        {C::LibraryGrid, "LibGrid", 0, {v.libraryGridLeft, 70, 307, 291}},
         {C::BankGrid, "PrgGrid", 0, {6, 70, 332, 451}},
-        {C::BankButton, "ButB", 0, {6, 42, 70, 18}},
-        {C::BankButton, "ButB", 1, {80, 42, 70, 18}},
-        {C::BankButton, "ButB", 2, {154, 42, 70, 18}},
-        {C::BankButton, "ButB", 3, {228, 42, 70, 18}},
+        // The move-to-category button lies above the visible area.
+        {C::PushButton, "but_ARROW_LibtoCatx", 0, {711, -48, 30, 14}, " "},
+    };
+    // The selector comes between the grids and the other buttons, so the rest of the table is
+    // appended after it.
+    if (v.bankSelector)
+        for (int i = 0; i < kSelectorButtons; ++i) c.push_back(bankButton(i));
+    const std::vector<LibrarianControl> common = {
         {C::Button, "but_Bank_LOAD", 0, {6, 3, 70, 18}, "Load"},
         {C::Button, "but_Bank_SAVE", 0, {80, 3, 70, 18}, "Save"},
         {C::Button, "but_Bank_REC", 0, {154, 3, 70, 18}, "Receive"},
@@ -101,6 +130,7 @@
         {C::Button, "PushEdB", 0, {326, 3, 60, 18}, "Edit", "Edit Program from the Bank"},
         {C::Button, "but_Lib_SAVE", 0, {799, 3, 56, 18}, "Save"},
         {C::Button, "but_Lib_IMPORT", 0, {859, 3, 56, 18}, "Import"},
+        bankButton(4),
         {C::Switch,
          "AutoBLD",
          0,
@@ -118,73 +148,17 @@
         {C::Arrow, "but_ARROW_toBank", 0, {405, 245, 34, 141}},
         {C::Label, "CurCLab", 0, {714, 44, 354, 20}, "-"},
     };
-    // Above the visible area, as in the combo window.
-    c.insert(c.begin() + 3, {C::PushButton, "but_ARROW_LibtoCatx", 0, {711, -48, 30, 14}, " "});
-    // The first insert shifted every entry from position 3 onward by one. Position 19 therefore
-    // falls after Import and before the AutoBLD switch, which matches the combo table's order.
-    c.insert(c.begin() + 19, {C::BankButton, "ButB", 4, {183, -62, 38, 18}});
+    c.insert(c.end(), common.begin(), common.end());
     // Tiles 0 to 16 are made before NotifyT, bank buttons 5 to 7 and CatText, and tiles 17 to 23
     // after them; both kinds keep this split, so tiles_ still ends up in tile-number order.
-    for (const auto& t : tiles(kProgramTiles, 0, 16)) c.push_back(t);
-    c.push_back({C::Label, "NotifyT", 0, {483, 26, 172, 14}, "-"});
-    c.push_back({C::BankButton, "ButB", 5, {225, -62, 38, 18}});
-    c.push_back({C::BankButton, "ButB", 6, {267, -62, 38, 18}});
-    c.push_back({C::BankButton, "ButB", 7, {309, -62, 38, 18}});
+    for (const auto& t : tiles(v.tilePlaces, 0, 16)) c.push_back(t);
+    c.push_back({C::Label, "NotifyT", 0, {v.noticeLeft, 26, 172, 14}, "-"});
+    for (int i = 5; i <= 7; ++i) c.push_back(bankButton(i));
     // CatText starts above the visible area and hidden; moveControl shows it once the logic moves
     // it into view.
     c.push_back({C::TextField, "CatText", 0, {479, -66, 80, 22}});
     // TimerSelCur is the core's one-shot, made with the core.
-    for (const auto& t : tiles(kProgramTiles, 17, 23)) c.push_back(t);
-    return l;
-}
-
-// The combo window has no bank selector: its four bank buttons lie above the
-// visible area, as does the move-to-category button.
-LibrarianLayout comboLayout() {
-    LibrarianLayout l{1025, 760, {}};
-    auto& c = l.controls;
-    c = {
-        {C::Label, "Stat", 0, {27, 600, 320, 13}, "-"},
-        {C::LibraryGrid, "LibGrid", 0, {689, 70, 307, 291}},
-        {C::BankGrid, "PrgGrid", 0, {6, 70, 332, 451}},
-        {C::PushButton, "but_ARROW_LibtoCatx", 0, {711, -48, 30, 14}, " "},
-        {C::Button, "but_Bank_LOAD", 0, {6, 3, 70, 18}, "Load"},
-        {C::Button, "but_Bank_SAVE", 0, {80, 3, 70, 18}, "Save"},
-        {C::Button, "but_Bank_REC", 0, {154, 3, 70, 18}, "Receive"},
-        {C::Button, "but_Bank_TRAN", 0, {228, 3, 70, 18}, "Transmit"},
-        {C::Button, "but_Lib_LOAD", 0, {738, 3, 56, 18}, "Load"},
-        {C::Button, "but_Lib_AddCur", 0, {515, 3, 140, 18}, "Add Current Program"},
-        {C::Button, "but_Lib_NEW", 0, {677, 3, 56, 18}, "New"},
-        {C::Button, "PushEdL", 0, {919, 3, 56, 18}, "Edit", "Edit Program from Library"},
-        {C::Button, "PushEdB", 0, {326, 3, 60, 18}, "Edit", "Edit Program from the Bank"},
-        {C::Button, "but_Lib_SAVE", 0, {799, 3, 56, 18}, "Save"},
-        {C::Button, "but_Lib_IMPORT", 0, {859, 3, 56, 18}, "Import"},
-        {C::BankButton, "ButB", 4, {183, -62, 38, 18}},
-        {C::Switch,
-         "AutoBLD",
-         0,
-         {122, 24, 130, 16},
-         "Use Loaded Data",
-         "If enabled, selected programs in the bank will be automatically sent to the edit buffer instead of "
-         "changing programs in the bank."},
-        {C::Switch,
-         "AutoLAA",
-         0,
-         {689, 26, 116, 16},
-         "Auto Audition",
-         "If enabled, selected library programs will be sent to automatically to the edit buffer."},
-        {C::Arrow, "but_ARROW_toLib", 1, {405, 87, 34, 141}},
-        {C::Arrow, "but_ARROW_toBank", 0, {405, 245, 34, 141}},
-        {C::Label, "CurCLab", 0, {714, 44, 354, 20}, "-"},
-    };
-    // The split and order match the program layout, using the combo place table.
-    for (const auto& t : tiles(kComboTiles, 0, 16)) c.push_back(t);
-    c.push_back({C::Label, "NotifyT", 0, {485, 26, 172, 14}, "-"});
-    c.push_back({C::BankButton, "ButB", 5, {225, -62, 38, 18}});
-    c.push_back({C::BankButton, "ButB", 6, {267, -62, 38, 18}});
-    c.push_back({C::BankButton, "ButB", 7, {309, -62, 38, 18}});
-    c.push_back({C::TextField, "CatText", 0, {479, -66, 80, 22}});
-    for (const auto& t : tiles(kComboTiles, 17, 23)) c.push_back(t);
+    for (const auto& t : tiles(v.tilePlaces, 17, 23)) c.push_back(t);
     return l;
 }
 
@@ -220,13 +194,13 @@
 // Each kind's table is built once, on first use, and every window of that kind reads the same one.
 template <>
 const LibrarianLayout& LibrarianWindow<ProgramLibrarian>::layout() {
-    static const LibrarianLayout l = programLayout();
+    static const LibrarianLayout l = librarianLayout(kProgramVariant);
     return l;
 }
 
 template <>
 const LibrarianLayout& LibrarianWindow<ComboLibrarian>::layout() {
-    static const LibrarianLayout l = comboLayout();
+    static const LibrarianLayout l = librarianLayout(kComboVariant);
     return l;
 }
 
